The Delete Collection tests reach an empty grid only by deleting rows in a form that opened with collections. Cover the form being opened when the database holds no collections: it should open empty, ignore a delete request quietly, and close cleanly.

The only test slot that names an empty grid is emptyGridDoesNothing. It constructs the form while collections still exist, and as its comment says, three clicks then empty the grid. So the grid there is first filled with rows and becomes empty through the deletion path. The first fill of a new form over an empty collection table is a different starting point, and that test does not exercise it. The form's constructor probably asks for the first row to be current, which is exactly the request that has no valid answer when there are no rows.

I want a separate case and not more checks in emptyGridDoesNothing, because a second form there would blur two situations, and a failure would not say which one broke. The new case, opensWithNoCollections, clears FieldSetup and CollectionType with plain SQL before it constructs the form. Clearing the tables through Button1Click would depend on the very path that the case should avoid. Both tables are cleared so that no setup rows are left without a collection.

With the present test, the form starts on a filled grid and needs three clicks before no row is left. In the new case, rowCount() is 0 straight after construction and currentCollection() is empty, which matches what the class promises for an empty grid. I pass "stamps" as the collection name, although that collection no longer exists. The form does not need the name chosen in the main window, so a stale name must not appear as the current collection.

One Button1Click then has nothing to act on. The case pins down that MessageSeam::asked() stays empty and that selector->removed stays empty, so the user sees no message and the selector is not told to drop a nameless entry. Finally, Button2 closes the form and CollTypesTable must be closed, because windows borrow the shared tables and have to hand them back even when there was nothing to read.

@@ -24,6 +24,7 @@
     void deletesCurrentCollection();
     void refusesCollectionWithItems();
     void storeFailureDeletesNothing();
+    void opensWithNoCollections();
     void emptyGridDoesNothing();
 
 private:
@@ -163,6 +164,24 @@
     QCOMPARE(form.currentCollection(), QStringLiteral("Coins"));
 }
 
+void TestTDeleteCollectionForm::opensWithNoCollections()
+{
+    QSqlQuery q(db->dm().database());
+    // The rows go before the form is made, so its very first fill finds no collection.
+    QVERIFY(q.exec("DELETE FROM FieldSetup"));
+    QVERIFY(q.exec("DELETE FROM CollectionType"));
+    // The name passed in no longer exists and must not turn up as the current collection.
+    TDeleteCollectionForm form(nullptr, QStringLiteral("stamps"));
+    QCOMPARE(form.DBGrid1->rowCount(), 0);
+    QVERIFY(form.currentCollection().isEmpty());
+    // There is no row to delete, so the click neither asks anything nor reports a removal.
+    form.Button1Click();
+    QVERIFY(MessageSeam::asked().isEmpty());
+    QVERIFY(selector->removed.isEmpty());
+    form.Button2->click();
+    QVERIFY(!db->dm().CollTypesTable->isOpen());
+}
+
 void TestTDeleteCollectionForm::emptyGridDoesNothing()
 {
     TDeleteCollectionForm form(nullptr, QString());
